The mouse wheel in the plot window zooms x and y together, so stretching one direction means typing bounds by hand. Let Shift with the wheel zoom x alone and Alt zoom y alone. With equal axes on, the wheel should still zoom both.

Wheel turns the notches into one factor, calls ZoomWindow about the point under the pointer and writes all four bounds, so both directions always change by the same factor. The modifiers of the event are not looked at. The plot often has very different ranges on x and y, and someone who wants more detail on x loses part of the y range with every notch. Take a window of x from -3 to 20 and y from -2 to 8, with the pointer at about (4, 1). One notch inwards gives about -1.6 to 16.8 on x and -1.4 to 6.6 on y, with or without Shift. With Shift I want the same x bounds, but y still from -2 to 8.

I keep the single ZoomWindow call and then put the shown bounds back in the direction that should stay. This keeps the point under the pointer in place and needs no second zoom formula. SetPixelWindowFields leaves a text alone when it already reads within half a pixel of the bound, so the fields of the untouched direction keep what the user typed. Shift goes first when both keys are held. Ctrl stays free, because some systems probably deliver a touchpad pinch as a wheel turn with Ctrl.

The modifiers also affect the delta itself. Qt swaps the two components of angleDelta on some platforms while Alt is held, and macOS probably does the same for Shift. A notch then arrives as (120, 0); the present line reads 0 notches from it and Wheel returns at once. I therefore take the horizontal component when Shift or Alt is held and the vertical one is 0. A sideways turn without these keys still does nothing.

Equal needs an exception. The Draw widens the direction with more pixels per unit, so it would undo a zoom of one direction and could shift the window as well. With Equal on, both directions are zoomed whatever key is held. Tests should pin down the four bounds for Shift and for Alt, a delta of (120, 0) with Alt, the same delta without a modifier, and Shift with Equal on.

@@ -156,7 +156,12 @@
 
 void TExploreHandlers::Wheel(const QWheelEvent& event) {
   const TPixelMapping mapping = TPixelMapping::Of(Window_.State());
-  const double notches = event.angleDelta().y() / kNotch;
+  const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+  const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+  // Some platforms report a turn with Shift or Alt held as a horizontal one.
+  const QPoint turned = event.angleDelta();
+  const bool sideways = (shift || alt) && turned.y() == 0;
+  const double notches = (sideways ? turned.x() : turned.y()) / kNotch;
   if (!mapping.Valid() || notches == 0) return;
   const QPointF position = Window_.PicturePoint(event.position());
   const double x = mapping.PlaneX(PixelOf(position.x()));
@@ -164,8 +169,18 @@
   Panel_.RecordStep(TStepKind::Typing);
   TurnFitOff();
   TPanelTexts texts = Panel_.ReadTexts();
-  SetPixelWindowFields(texts, ZoomWindow(ShownWindow(), x, y, std::pow(kZoomPerNotch, notches)),
-                       mapping.Width, mapping.Height);
+  const TWindow shown = ShownWindow();
+  TWindow zoomed = ZoomWindow(shown, x, y, std::pow(kZoomPerNotch, notches));
+  // With Shift x alone is zoomed, with Alt y alone; equal axes can only be zoomed together.
+  const bool together = Panel_.View->Options().Equal;
+  if (shift && !together) {
+    zoomed.YMin = shown.YMin;
+    zoomed.YMax = shown.YMax;
+  } else if (alt && !together) {
+    zoomed.XMin = shown.XMin;
+    zoomed.XMax = shown.XMax;
+  }
+  SetPixelWindowFields(texts, zoomed, mapping.Width, mapping.Height);
   Panel_.WriteTexts(texts);
   Panel_.RecordStep(TStepKind::Zoom);
   Panel_.Redraw();
